The pattern tile tests mostly use pictures that hold whole tiles, so the borders of the accepted input are thinly covered. Please cover tiles cut by the right and bottom edges, tiles of one or two pixels, a mosaic tile larger than the picture, and mosaic means over partly and fully clear pixels. Also cover ratio 0 beyond the pyramid, insertion into fully opaque and fully clear pictures, a brick frame too low to have a middle, and pictures one pixel wide or high. Slips in clipping or weighting tend to appear there first. Existing checks must stay, and drawing behaviour must not change.

The height test draws each kind over a picture of 8 x 4 pixels with tiles of 4 x 4. Exactly two whole tiles fit, and the expectation indexes the table as g[y][x % 4]. Nothing there would notice a tile whose shape is squeezed to fit the space left at an edge, or a second row of tiles that starts in the wrong place.

I prefer enlarging that picture to 10 x 6 over writing a second test for cropping. The 8 x 4 area is still compared with the same values, and the two extra columns and rows land in cut tiles. The index becomes g[y % 4][x % 4], which says that a cut tile is the beginning of a whole one. For the pyramid, pixel (8, 4) must then be the corner value 63 again and pixel (9, 5) the middle value 191. Under the present loop neither pixel exists.

The smallest tiles need their own expectations, because the 4 x 4 table does not describe them. In a tile of one pixel, the pixel's centre is the tile's centre, so the pyramid gives 255 and the three concave kinds give 0. In a 2 x 2 tile each centre lies at 0.5 of the half tile in both directions. That gives 127 for the pyramid and the concave square, 255 for the rhombus because the two distances add up to 1, and 74 for the dish, since 255 * (1 - sqrt(0.5)) is about 74.7 and heights truncate. An offset that forgets the half pixel shows at once at these sizes.

Ratio 0 is checked today at a single pixel of a pyramid drawing, where the result must be grey(100). The ratio is documented as how far the tiles replace the picture, so at 0 other materials have to leave the picture alone too. I add the dish, the corrugated board, both brick kinds, a mosaic style, an adaptive kind and a pyramid with the insert and fill bits.

For that loop I make one pixel partly clear, with the word 0x40102030, and use tiles of 4 x 1. With a course one pixel high, the frame over a 4 x 4 picture has a real middle, and the partly clear pixel lies in it. The frame clears alpha by the ratio and filling raises alpha by the share, so comparing whole words catches an alpha change that a comparison of colours would miss.

Insertion scales each pixel's share by its transparency, which makes the two ends exact. An opaque picture has a share of 0 everywhere and must come back unchanged, with or without filling. A completely clear picture has the full share, so insertion must give the same words as laying the tiles normally, and filling must give those words with alpha 255. I keep the brick frame out of this test: its middle is documented as clearing alpha by the ratio, and how that combines with insertion is not spelled out well enough to pin down.

For mosaic means I use a 3 x 3 grey picture with tiles of 2 x 2. The whole tile holds 10, 13, 15 and 17, whose mean 13.75 truncates to 13. The cut tile on the right holds only 20 and 31, so its mean is 25. Dividing by the nominal tile area of four instead of the pixels actually present would give 12, which is the sort of mistake I want this test to expose.

The same picture serves two more borders. A tile of 1024 x 1024, the largest documented size, holds all nine pixels, whose sum is 266, so every pixel becomes 29. Tiles of one pixel must return the picture itself, and they must do so with the row shift on as well, because half of a one-pixel tile cannot move anything into a neighbouring tile.

Weighting by alpha is documented, so it deserves direct numbers. An opaque pixel of (100, 60, 20) beside a clear one of (200, 180, 140) must give the opaque colour to both, while each pixel keeps its own alpha. An unweighted mean would give 150 in red. A pixel of 202 at alpha 255 beside one of 40 at alpha 85 gives (3 * 202 + 40) / 4, which is 161.5 and truncates to 161.

A tile that is clear throughout has no weight at all. The documentation does not say which colour it then takes, so I do not want to fix one by accident. I only require that its alpha stays 0, which follows from alpha being kept.

The frequency test looks at one pixel per tile, at offset 3 in both directions, and counts how many are untouched. That says nothing about whether a tile is laid completely. I add a picture of 61 x 43 and compare every pixel of each 8 x 8 tile with either the fully tiled result or the original. The tile's first pixel decides which one applies. That decision is unambiguous, because the pyramid's corner is grey 31, while the red channel of the varied picture is a multiple of 8 at those places. I also state that laying 100 percent gives the same words as the default.

The brick frame's last assertions deal with a brick face and the mortar of the first course. When the picture is lower than two courses, the top and bottom sides meet or overlap, so no middle is left to clear. Pictures 5 and 14 pixels high with courses of 8 must therefore stay opaque everywhere. I check only alpha here, because the faces vary from brick to brick.

The degenerate-size loop runs over a picture of one pixel and checks that one pixel comes out. I leave that block as it is, and follow it with pictures of 1 x 40 and 40 x 1, which exercise one direction at a time. These run on one and on three threads, where both outputs must have 40 pixels and agree. I pin no colours, since the arguments include a ratio of 1000 and a noise of -5, and the way such values are limited is not something these tests should guess.

All of this stays within the tests, using the existing helpers and pixelWord from the record header, so it needs no new include and leaves the drawing code alone. The new expectations come from the documented contract and from arithmetic that the present checks already confirm, such as truncation and the pixel-centre offsets.

@@ -41,13 +41,38 @@
         {"concave circle: a spherical dish, the corner outside it", kTileConcaveCircle, 255, 98, 16},
     };
     for (const Case& c : cases) {
-        const WordPicture t = tiles(flatRecords(8, 4, opaque(10, 20, 30)), 8, 4, c.kind, 4, 4);
+        // The picture's right and bottom edges cut the last tiles, which keep
+        // the shape of a whole tile.
+        const WordPicture t = tiles(flatRecords(10, 6, opaque(10, 20, 30)), 10, 6, c.kind, 4, 4);
         const uint32_t g[4][4] = {{c.corner, c.edge, c.edge, c.corner},
                                   {c.edge, c.middle, c.middle, c.edge},
                                   {c.edge, c.middle, c.middle, c.edge},
                                   {c.corner, c.edge, c.edge, c.corner}};
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(t.at(x, y), grey(g[y][x % 4])) << c.name << " at " << x << ", " << y;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                ASSERT_EQ(t.at(x, y), grey(g[y % 4][x % 4])) << c.name << " at " << x << ", " << y;
+    }
+}
+
+TEST(PatternTiles, TheSmallestTilesKeepTheirHeights) {
+    // A tile of one pixel shows the height of its centre. In a 2 x 2 tile
+    // every pixel's centre lies at 0.5 of the half tile both ways; the dish
+    // there is 255 * (1 - sqrt(0.5)) = 74.7 -> 74 high.
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint32_t one, two;  // the height in tiles of 1 x 1 and of 2 x 2
+    };
+    const Case cases[] = {
+        {"pyramid", kTileSquarePyramid, 255, 127},
+        {"concave square", kTileConcaveSquare, 0, 127},
+        {"concave rhombus", kTileConcaveRhombus, 0, 255},
+        {"concave circle", kTileConcaveCircle, 0, 74},
+    };
+    const std::vector<PixelRecord> picture = flatRecords(3, 3, opaque(10, 20, 30));
+    for (const Case& c : cases) {
+        EXPECT_EQ(tiles(picture, 3, 3, c.kind, 1, 1).words, std::vector<uint32_t>(9, grey(c.one))) << c.name;
+        EXPECT_EQ(tiles(picture, 3, 3, c.kind, 2, 2).words, std::vector<uint32_t>(9, grey(c.two))) << c.name;
     }
 }
 
@@ -62,6 +87,17 @@
     EXPECT_EQ(t.at(1, 1), grey(145));
     const WordPicture none = tiles(picture, 4, 4, kTileSquarePyramid, 4, 4, 0);
     EXPECT_EQ(none.at(1, 1), grey(100));
+    // The other materials leave no trace at ratio 0 either, nor do the
+    // frame's clear middle and the filling of holes change the alpha.
+    setPixelWord(picture[10], 0x40102030u);
+    const uint32_t words[] = {kTileConcaveCircle, kTileCorrugated, kTileBrickWall, kTileBrickFrame,
+                              kTileMosaicStyle | kMosaicBall, kTileAdaptiveRectangle,
+                              kTileInsert | kTileFillHoles | kTileSquarePyramid};
+    for (uint32_t word : words) {
+        const WordPicture kept = tiles(picture, 4, 4, word, 4, 1, 0);
+        for (size_t i = 0; i < picture.size(); ++i)
+            EXPECT_EQ(kept.words[i], pixelWord(picture[i])) << "word " << word << ", pixel " << i;
+    }
 }
 
 TEST(PatternTiles, InsertLaysTilesOnlyWhereThePictureIsTransparent) {
@@ -88,6 +124,22 @@
     EXPECT_EQ(kept.at(2, 1), 0x00282828u);
 }
 
+TEST(PatternTiles, InsertKeepsAnOpaquePictureAndCoversAClearOne) {
+    const std::vector<PixelRecord> solid = recordsOf(*variedPicture(9, 7));
+    for (uint32_t kind : {uint32_t(kTileSquarePyramid), uint32_t(kTileBrickWall), kTileMosaicStyle | kMosaicTile})
+        for (uint32_t fill : {0u, kTileFillHoles}) {
+            const WordPicture t = tiles(solid, 9, 7, kTileInsert | fill | kind, 4, 2);
+            for (size_t i = 0; i < solid.size(); ++i)
+                EXPECT_EQ(t.words[i], pixelWord(solid[i])) << "word " << (fill | kind) << ", pixel " << i;
+        }
+    // Where everything is clear, inserting is laying the tiles at full share.
+    const std::vector<PixelRecord> clear = flatRecords(9, 7, 0x00102030u);
+    std::vector<uint32_t> expected = tiles(clear, 9, 7, kTileSquarePyramid, 4, 2).words;
+    EXPECT_EQ(tiles(clear, 9, 7, kTileInsert | kTileSquarePyramid, 4, 2).words, expected);
+    for (uint32_t& word : expected) word |= 0xFF000000u;
+    EXPECT_EQ(tiles(clear, 9, 7, kTileInsert | kTileFillHoles | kTileSquarePyramid, 4, 2).words, expected);
+}
+
 TEST(PatternTiles, MosaicMeansTruncateAndRowsShiftByHalfATile) {
     // Tiles of 2 x 1 over a 4 x 2 picture; the second row shifted by one.
     const uint32_t a = opaque(10, 0, 0), b = opaque(13, 0, 0), c = opaque(0, 0, 100), d = opaque(0, 0, 51);
@@ -103,6 +155,35 @@
     EXPECT_EQ(shifted.words, (std::vector<uint32_t>{ab, ab, cd, cd, a, opaque(6, 0, 50), opaque(6, 0, 50), d}));
 }
 
+TEST(PatternTiles, MosaicMeansCountOnlyThePixelsInsideThePicture) {
+    const std::vector<uint32_t> words = {grey(10), grey(13), grey(20), grey(15), grey(17),
+                                         grey(31), grey(40), grey(43), grey(77)};
+    std::vector<PixelRecord> picture = flatRecords(3, 3, 0);
+    for (size_t i = 0; i < words.size(); ++i) setPixelWord(picture[i], words[i]);
+    const uint32_t normal = kTileMosaicStyle | kMosaicNormal;
+    // Tiles of 2 x 2: one whole, 55 / 4; three cut, 51 / 2, 83 / 2 and 77.
+    const uint32_t a = grey(13), b = grey(25), c = grey(41), d = grey(77);
+    EXPECT_EQ(tiles(picture, 3, 3, normal, 2, 2).words, (std::vector<uint32_t>{a, a, b, a, a, b, c, c, d}));
+    // One tile larger than the picture: 266 / 9.
+    EXPECT_EQ(tiles(picture, 3, 3, normal, 1024, 1024).words, std::vector<uint32_t>(9, grey(29)));
+    // Tiles of one pixel are the picture, shifted or not.
+    for (int32_t shift : {0, 1}) EXPECT_EQ(tiles(picture, 3, 3, normal, 1, 1, 100, shift).words, words) << shift;
+}
+
+TEST(PatternTiles, MosaicMeansWeighTheColoursByAlpha) {
+    // Tiles of 2 x 1: opaque beside clear, opaque beside a third, both clear.
+    const uint32_t words[6] = {opaque(100, 60, 20), 0x00C8B48Cu, grey(202), 0x55282828u, 0x00102030u, 0x00405060u};
+    std::vector<PixelRecord> picture = flatRecords(6, 1, 0);
+    for (size_t i = 0; i < 6; ++i) setPixelWord(picture[i], words[i]);
+    const WordPicture t = tiles(picture, 6, 1, kTileMosaicStyle | kMosaicNormal, 2, 1);
+    EXPECT_EQ(t.at(0, 0), opaque(100, 60, 20)) << "the clear pixel's colour does not count";
+    EXPECT_EQ(t.at(1, 0), 0x00643C14u);
+    // (202 * 255 + 40 * 85) / 340 = 161.5 -> 161.
+    EXPECT_EQ(t.at(2, 0), grey(161));
+    EXPECT_EQ(t.at(3, 0), 0x55A1A1A1u);
+    for (int32_t x : {4, 5}) EXPECT_EQ(t.at(x, 0) >> 24, 0u) << "a clear tile stays clear";
+}
+
 TEST(PatternTiles, EveryMosaicStyleLooksDifferent) {
     const DibPtr photo = variedPicture(48, 32);
     const std::vector<PixelRecord> picture = recordsOf(*photo);
@@ -123,6 +204,18 @@
             untouched += half.at(column * 8 + 3, row * 8 + 3) == photo->row(row * 8 + 3)[column * 8 + 3];
     EXPECT_GT(untouched, 8);
     EXPECT_LT(untouched, 56);
+    // A tile is laid whole or not at all, also where the picture cuts it.
+    const DibPtr cut = variedPicture(61, 43);
+    const std::vector<PixelRecord> cutPicture = recordsOf(*cut);
+    const WordPicture all = tiles(cutPicture, 61, 43, kTileSquarePyramid, 8, 8);
+    const WordPicture some = tiles(cutPicture, 61, 43, kTileSquarePyramid, 8, 8, 100, 0, 0, 50 << 16);
+    for (int32_t y = 0; y < 43; ++y)
+        for (int32_t x = 0; x < 61; ++x) {
+            const int32_t left = x / 8 * 8, top = y / 8 * 8;
+            const bool laid = some.at(left, top) == all.at(left, top);
+            ASSERT_EQ(some.at(x, y), laid ? all.at(x, y) : cut->row(y)[x]) << x << ", " << y;
+        }
+    EXPECT_EQ(tiles(cutPicture, 61, 43, kTileSquarePyramid, 8, 8, 100, 0, 0, 100 << 16).words, all.words);
 }
 
 TEST(PatternTiles, BrickFrameIsOneCourseWideAndClearInside) {
@@ -137,6 +230,12 @@
     EXPECT_GT(face >> 16 & 0xFF, face & 0xFF);
     // Mortar at the bottom of the first course: 150 grey.
     EXPECT_EQ(frame.at(4, 7), grey(150));
+    // A picture lower than two courses has no middle to clear.
+    for (int32_t height : {5, 14}) {
+        const WordPicture low = tiles(flatRecords(60, height, opaque(1, 2, 3)), 60, height, kTileBrickFrame, 16, 8, 100,
+                                      1, 0, 0, 0x7F000000 | 0x2040C0);
+        for (uint32_t word : low.words) ASSERT_EQ(word >> 24, 255u) << "height " << height;
+    }
 }
 
 TEST(PatternTiles, JointBitsDrawTheTilesOutline) {
@@ -229,6 +328,18 @@
                           PatternTiles(e, word, size, size, 1000, 1, -5, -1);
                       }).size(),
                       1u);
+    // One column and one row.
+    for (bool column : {true, false}) {
+        const DibPtr thin = column ? variedPicture(1, 40) : variedPicture(40, 1);
+        for (int32_t word : words)
+            for (int32_t size : {-3, 0, 1, 5000}) {
+                const auto runs = runOnOneAndThreeThreads(engine, *thin, [&](ImageEngine& e) {
+                    PatternTiles(e, word, size, size, 1000, 1, -5, -1);
+                });
+                EXPECT_EQ(runs.oneThread.size(), 40u) << "word " << word << ", size " << size;
+                EXPECT_EQ(runs.oneThread, runs.threeThreads) << "word " << word << ", size " << size;
+            }
+    }
 }
 
 }  // namespace
